The exploding group tests press the button a second time after the group's blocks are already gone. Please also cover presses made while blocks are still going off: they must neither hurry the remaining blocks nor produce extra explosions, because an impatient player can trigger exactly that.

In the present case the first `explodeBlocks()` is followed by `g.w.frames(30)` and an assertion that `g.standing()` is 0, and the next press comes after that. With no block left, a repeated press has little to damage. A controller that refused a press once its group had finished, but accepted one during the sequence, would probably still pass. The controller's header says that a group goes off once and that a button pressed again does nothing, so the interval in which blocks are still going needs its own check.

I press before each of the first five frames instead of adding one extra press at a chosen moment. A single press might randomly pick a block that has already gone, and then leave no trace. Five presses give a faulty restart several chances to show up. I keep this as a separate test, because the existing one relies on the group being finished before its count is taken. A short comment there says which of the two situations it covers.

The bounds follow from the default `delay` of 0.05 s and frames of 1/60 s. After five frames about 0.083 s have passed, so the blocks due at once and at 0.05 s can have exploded, while the one due at 0.1 s cannot. I therefore accept one or two explosions rather than an exact number, which avoids depending on how a frame boundary at 0.05 s is rounded. Ten more frames bring the time to 0.25 s, past the last block at 0.2 s, where the count must equal `kBlocks`. Another ten frames leave time for every block object to disappear.

For example, suppose each press during the sequence started a new one. The present case never presses in that interval, so it sees no difference. In the new test, five presses would start five sequences, and the count would probably exceed 2 after five frames or exceed 5 at 0.25 s. With the documented behaviour, the count is 1 or 2 at the first check and 5 at the second. The controller itself should need no change.

@@ -58,7 +58,7 @@
   ASSERT_TRUE(g.setUp());
   g.button->explodeBlocks();
   g.w.frames(30);
-  ASSERT_EQ(g.standing(), 0);
+  ASSERT_EQ(g.standing(), 0);  // pressed again after the end; the next test presses before it
   // Explosions may still be on show after the half second, so the second press is judged by the
   // count not changing rather than by it being zero.
   const int explosions = g.w.count("BlockExplosion");
@@ -66,6 +66,24 @@
   g.w.frames(5);
   EXPECT_EQ(g.w.count("BlockExplosion"), explosions);
   EXPECT_TRUE(g.button->fired());
+}
+
+// Pressed every frame while the group goes off: no block is hurried and none explodes twice.
+TEST(ExplodingGroup, PressesWhileBlocksAreGoingDoNothing) {
+  Group g;
+  ASSERT_TRUE(g.setUp());
+  for (int f = 0; f < 5; ++f) {
+    g.button->explodeBlocks();
+    g.w.frame();
+  }
+  // 0.083 s after the first press: the third block is due at 0.1 s, so at most two went.
+  const int explosions = g.w.count("BlockExplosion");
+  EXPECT_GE(explosions, 1);
+  EXPECT_LE(explosions, 2);
+  g.w.frames(10);  // 0.25 s: the last went at 0.2 s
+  EXPECT_EQ(g.w.count("BlockExplosion"), kBlocks);
+  g.w.frames(10);
+  EXPECT_EQ(g.standing(), 0);
 }
 
 TEST(ExplodingGroup, TheOrderIsTheRandomSources) {
